Give the word labels of the listen-and-match form one consistent life from construction to the next deal. Today a word placed in an answer field stays blank-styled when it is dealt again, unless the page happens to recolour it. Recolouring while it lies in the field paints an empty coloured box, and the emptied label still shows an open hand although it cannot be dragged. A re-dealt word should return in its proper colours with its open hand. A placed one should stay unpainted and show no hand, taking any new colours when it is next dealt.

A word label in this form goes through three states: in play, placed in an answer field, and left out of a deal. The present code writes each state out inline where it is needed. The constructor gives the label its font, open-hand cursor and brown style, `colour()` replaces the style, `deal()` sets text, id and dragging, and `placeWordInField()` undoes part of this. No place describes a whole state, and the pieces do not add up.

The first gap lies between `placeWordInField()` and `deal()`. Placing a word unwatches it, empties its text and sets its style sheet to an empty string. The next `deal()` that shows the word watches it again and gives it a new text and id, but never touches the style. The comment there even mentions the word that `placeWordInField()` stopped watching, so the return from a field is an intended case that is only half handled.

Take a form whose word still wears the constructor's `background-color: #986333;`. It is dealt the text "cat", placed in field 2, and then `deal()` runs again and gives it "dog". Under the present lines field 2 is cleared and the word reads "dog" and can be dragged, but its `styleSheet()` is still empty, so it appears as bare text beside brown neighbours. Under the new lines the same sequence ends with `background-color: #986333;` back on the label.

Both pages that use the form also call `colour()`, and probably do so before each deal, which would hide this gap from the learner. That makes the form depend on a call order that `deal()` itself does not mention. I prefer `deal()` to leave a complete word behind whatever the page did before it.

The second gap is in `colour()`, which sets `c.words` on every label in `m_words`. If it runs while a word lies in a field, the emptied label gets a background again and becomes a coloured box without text. With the new lines such a label stays unstyled, and the new colour is kept for its return. If "cat" is placed and `colour(2)` follows, the label's style sheet is the teal word style today. Afterwards it is empty until the next deal that shows the label, and the teal style from then on.

The third gap is the cursor. The constructor sets `Qt::OpenHandCursor` on each word and `placeWordInField()` leaves it there, so hovering over the emptied label promises a drag that the filter no longer offers. Calling `unsetCursor()` on placement and setting the open hand again on the next deal makes the cursor match what a press can do.

The form needs to remember two facts per placed word: that it is placed, and which style it should wear later. A new member in the class would be the obvious home, but the class is declared in its header and this work stays within the implementation. A dynamic property on the label holds both facts at once: while the property is valid the word is placed, and its value is the style to return to. Because it lives on the label, it cannot get out of step with the order of `m_words`.

I considered inferring the placed state from what the label already shows. An empty text does not work, because `deal()` trims the item's text and an item of blanks would look like a placed word. An empty style sheet does not work either, as it says nothing about which colours should come back. Having `deal()` always set a fixed word style would be simpler, but it would overwrite the school type's colours that `colour()` had just applied.

So I put the states into small functions with internal linkage: `makeWord()` builds a label, `putInPlay()` deals it, `leaveOut()` takes it out of a deal, `emptyPlaced()` empties it after a right drop, and `styleWord()` colours it in whichever state it is. The constructor, `colour()`, `deal()` and `placeWordInField()` then say which state they want. `makeWord()` keeps the object name, alignment, wrapping, cursor, 15-point font and style in the same order as now, so a freshly built form is unchanged.

`putInPlay()` restores style and cursor only when the property is valid. A word that was never placed goes through a deal exactly as it does now: watched, given its trimmed text, given its id. If a page has put a style of its own on a word in play, a deal does not overwrite it. For the same reason `emptyPlaced()` stores the style the label wears at that moment instead of assuming the one from `colour()`.

A word may be placed and then left out of the next deal, for example when four pairs are followed by three. `leaveOut()` does what the hidden branch does today, unwatching the label and clearing its id, and keeps the property. The label is hidden, so its missing style does not matter, and a later deal of four pairs finds the property and restores the word. A `colour()` call in between updates the stored value, so the word does not come back in an outdated colour.

The order inside `placeWordInField()` matters. The field must take `word->text()` before the label is emptied, and the style must be stored before the style sheet is cleared. The label still keeps its id after placement, as the present comment says, since the page's judgement may read it. An invalid `QVariant` passed to `setProperty()` removes a dynamic property, which is how `putInPlay()` ends the placed state. A `QVariant` holding an empty `QString` is still valid, so a word placed while it wears no style is also recognised.

One thing remains to be checked: whether `DragFilter` sets a cursor of its own when a drag ends. Its drop callback runs on release, so a cursor set after that callback would bring the hand back on the emptied label. Nothing in its interface suggests this, but a quick look at its event filter settles it. The style handling does not depend on the answer.

A test should build the form, deal four pairs, note a word's style, place the word, and check that its style sheet and text are empty while the field holds the text. Calling `colour()` then should leave the placed label's style sheet empty, and a second deal should give it the new `listenAndMatchColours()` word style and an open-hand cursor. A variant without `colour()` should return the noted style. Another should place the fourth word, deal three pairs, then four, and expect the word back whole. The existing expectations about watching, ids and cleared fields should hold as they are.

@@ -3,8 +3,9 @@
  * fields under them and a bottom row of draggable words, one of each per column. deal() shows as
  * many columns as there are items and shuffled words, puts pictures in item order and words in
  * shuffled order, and hands each shown word to the DragFilter. placeWordInField() moves a dropped
- * word's text into a field and takes the word out of dragging. colour(), fit() and fitFonts() only
- * restyle or resize what the constructor made.
+ * word's text into a field and takes the word out of dragging until a later deal shows it again.
+ * colour(), fit() and fitFonts() only restyle or resize what the constructor made; a word whose text
+ * lies in a field takes its new colours when it is dealt again.
  */
 #include "listenandmatchform.h"
 
@@ -18,6 +19,79 @@
 #include "mylabel.h"
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
+
+// The states of a word label: built, in play, left out of a deal, and placed, when its text has gone
+// into an answer field and the label itself is empty.
+namespace {
+
+// Dynamic property that a word label has only while it is placed: the style sheet it wears once it
+// is dealt again.
+const char kStyleInPlay[] = "styleInPlay";
+
+bool isPlaced(const MyLabel *word)
+{
+    return word->property(kStyleInPlay).isValid();
+}
+
+// Word n as the constructor needs it: styled and with an open hand, but without a text or an id.
+MyLabel *makeWord(QWidget *panel, int n)
+{
+    auto *word = new MyLabel(panel);
+    word->setObjectName(QStringLiteral("labelSelect_%1").arg(n));
+    word->setAlignment(Qt::AlignCenter);
+    word->setWordWrap(true);
+    word->setCursor(Qt::OpenHandCursor);
+    QFont f = word->font();
+    f.setPointSize(15);
+    word->setFont(f);
+    word->setStyleSheet(QStringLiteral("background-color: #986333;"));
+    return word;
+}
+
+// A placed word stays unpainted, as it would be a coloured box without a text; the style waits for
+// the next deal that shows the word.
+void styleWord(MyLabel *word, const QString &style)
+{
+    if (isPlaced(word))
+        word->setProperty(kStyleInPlay, style);
+    else
+        word->setStyleSheet(style);
+}
+
+// Shows the item's text and id on the word and lets it be dragged. A word that was placed gets its
+// style and its open hand back first; any other word keeps the style it wears.
+void putInPlay(MyLabel *word, const kivranDataListItem &item, DragFilter *drag)
+{
+    if (isPlaced(word)) {
+        word->setStyleSheet(word->property(kStyleInPlay).toString());
+        word->setProperty(kStyleInPlay, QVariant());
+        word->setCursor(Qt::OpenHandCursor);
+    }
+    drag->watch(word);
+    word->setText(item.text.trimmed());
+    word->setData(QVariant(item.id));
+}
+
+// A word left out of a deal can no longer be dragged and loses its id, so no stale id is left on it.
+// If it was placed it stays so, and gets its style back when a later deal shows it.
+void leaveOut(MyLabel *word, DragFilter *drag)
+{
+    drag->unwatch(word);
+    word->setData(QVariant());
+}
+
+// Empties a word whose text has gone into a field: no text, style, drag or open hand. It keeps its
+// id, and its style is stored for the next deal.
+void emptyPlaced(MyLabel *word, DragFilter *drag)
+{
+    drag->unwatch(word);
+    word->setProperty(kStyleInPlay, word->styleSheet());
+    word->setText(QString());
+    word->setStyleSheet(QString());
+    word->unsetCursor();
+}
+
+} // namespace
 
 // The page's needs: items that show both a text and a picture in the option role, with the refusal
 // for items that lack them and for an item only partly shown, each with its reason as text.
@@ -59,16 +133,7 @@
         answer->setStyleSheet(QStringLiteral("background-color: #e0b261;"));
         horizontalLayout_3->addWidget(answer);
         m_answers << answer;
-        auto *word = new MyLabel(panel);
-        word->setObjectName(QStringLiteral("labelSelect_%1").arg(n));
-        word->setAlignment(Qt::AlignCenter);
-        word->setWordWrap(true);
-        word->setCursor(Qt::OpenHandCursor);
-        QFont f = word->font();
-        f.setPointSize(15);
-        word->setFont(f);
-        word->setStyleSheet(QStringLiteral("background-color: #986333;"));
-        m_words << word;
+        m_words << makeWord(panel, n);
     }
     // The bottom row shows the words of columns 3, 1, 4 and 2 from left to right, so a word never
     // starts under its own column; this reads m_words up to index 3.
@@ -96,7 +161,7 @@
     for (QLabel *a : m_answers)
         a->setStyleSheet(c.answers);
     for (MyLabel *w : m_words)
-        w->setStyleSheet(c.words);
+        styleWord(w, c.words);
 }
 
 void ListenAndMatchForm::deal(const QVector<kivranDataListItem> &items, const QVector<kivranDataListItem> &shuffled,
@@ -113,10 +178,7 @@
         // Every field is emptied, so a word placed during an earlier deal does not stay in it.
         m_answers.at(i)->clear();
         if (!shown) {
-            // A hidden word can no longer be dragged and loses its id, so no stale id is left on
-            // it.
-            drag->unwatch(word);
-            word->setData(QVariant());
+            leaveOut(word, drag);
             continue;
         }
         // The picture of column i comes from items while the word comes from shuffled, so the two
@@ -124,10 +186,8 @@
         const QString path = ZoRouterManager::instance()->getResourceFilePath(items.at(i).picture);
         m_pictures.at(i)->setStyleSheet(QStringLiteral("border-image: url(%1);background-color: rgba(255, 255, 255,0);")
                                             .arg(StyleSheetUtil::urlArgument(path)));
-        // Watched again on each deal, including a word that placeWordInField() stopped watching.
-        drag->watch(word);
-        word->setText(shuffled.at(i).text.trimmed());
-        word->setData(QVariant(shuffled.at(i).id));
+        // Whole again on each deal, including a word that placeWordInField() emptied.
+        putInPlay(word, shuffled.at(i), drag);
     }
 }
 
@@ -149,10 +209,8 @@
 
 void ListenAndMatchForm::placeWordInField(int field, MyLabel *word, DragFilter *drag) const
 {
-    // The word keeps its id but loses its text and style and can no longer be dragged, leaving an
-    // empty slot in the bottom row.
+    // The field takes the text before the word is emptied; the word then leaves an empty slot in
+    // the bottom row until it is dealt again.
     m_answers.at(field)->setText(word->text());
-    drag->unwatch(word);
-    word->setText(QString());
-    word->setStyleSheet(QString());
-}
+    emptyPlaced(word, drag);
+}
